The main window's routing table relies on a rule that only a comment states: no two rows may share the same message, code and control, because the first matching row wins. If someone adds an overlapping row, the program still builds, and the later handler silently never runs for the shared control. We want such a table to fail the build with a message that says what is wrong. Window messages, whose rows name no control, must be covered too. The rows, their order and what the dispatcher receives must stay as they are.

The table is a `std::vector<SRoute>` that the program fills during static initialization. The dispatcher searches it from the top and the first matching row wins, so two rows with the same message, code and control are never both useful: the later one is dead for that control. The comment above `GetMessageMap` says exactly this and leaves it to whoever adds a row to check. Nothing in the code enforces it.

That is a weak guard for this table, because handlers are deliberately spread over several rows. The row for `IDC_MODE5` sits at the very end, while the same comment says that `IDC_MODE1` to `IDC_MODE4` have a row further up. Somebody who adds a row therefore has to read the whole table to know whether a control is already taken. If they miss it, the symptom is a button that runs the wrong handler, with no warning from the compiler.

Everything needed to decide the question is known at compile time: message numbers, notification codes and control IDs are all constants. A `static_assert` is therefore the right place for the check, since it costs nothing at run time and cannot be skipped. A run-time check while the vector is built would only speak once the program starts, and it would need a decision about what a shipped program does with a bad table. A test could make the same comparison, but it reports later than the compiler does.

The obstacle is the `std::vector<int>` inside `SRoute`. Evaluating vectors in constant expressions needs fairly recent standard library support, and a `constexpr` vector with contents cannot outlive the evaluation anyway. `SRoute` itself is shared with the dialog framework and has to keep its shape. So I write the table in a small local row type, `SRouteRow`, with the same fields in the same order, except that the IDs live in a plain `int` array of four slots. The row initializers then stay valid word for word, and only the declaration in front of them changes. The real `SRoute` vector is built from these rows by `MakeRoutes`.

Four slots are enough for the widest rows, such as the one for `IDC_MODE1` to `IDC_MODE4`. Slots that a row leaves out are zero-initialized, and 0 can mark an unused slot because the window's control IDs start at 1000. A row with five controls does not lose one silently: too many initializers for the array is a compile error, and the fix is to raise `kMaxIds`.

`Overlap` first compares message and code, and any difference there ends the matter. If either row names no control, the two rows collide, because there is nothing left to tell them apart. This covers a second `WM_PAINT` row. It also rejects a control notification row with no IDs beside another row of the same message and code, which is the cautious reading. Otherwise the rows collide when a non-zero ID occurs in both, so unused slots never count as a shared control. `RowsAreDistinct` applies this to each pair of rows once.

Take a new row after the last one with `WM_COMMAND`, `BN_CLICKED` and `{IDC_MODE5}` that leads to another handler. Under the present lines it compiles, and a click on `IDC_MODE5` still goes to `OnBnClickedMode`, so the new handler is never called. Under the new lines `Overlap` finds `IDC_MODE5` in both rows, `RowsAreDistinct` returns false and the build stops with the assertion's text. The three rows of `IDC_RES_LIST` differ in their codes, so they pass as they should.

The vector handed out must be the same as before. For the `IDC_MODE5` row, the array holds that ID and three zeros; `std::find` stops at the first zero, so the resulting `ids` has exactly one element. For `WM_PAINT` the first slot is already zero and `ids` comes out empty, just as `{}` gives today. Handler names and function pointers are copied unchanged and in table order. `kRoutes` remains a constant with static storage, so the remarks in `GetMessageMap` about the reference's lifetime and the shared table still hold.

The comment above `GetMessageMap` has to change, because an overlapping row is now refused and no longer just unreachable. The assertion itself covers the rule on every build. What a test can usefully pin down is the conversion: that a window message's row has no IDs, that a row with four controls keeps all four in order, and that the one for `IDC_MODE5` has a single ID with no trailing zeros.

@@ -1,8 +1,24 @@
 // The main window's routing table, in table order: the first row that matches a message handles it.
 #include "app/TarvexDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 using D = CTarvexDlg;
+
+// A row as the table below writes it: an SRoute whose controls stand in a plain array, so that
+// the compiler can check the whole table. A row with more controls than kMaxIds does not compile.
+constexpr std::size_t kMaxIds = 4;
+struct SRouteRow {
+    UINT message;
+    UINT code;
+    int ids[kMaxIds]; // 0 marks an unused slot; the used ones come first
+    const char* handler;
+    PFN_ROUTE pfn;
+};
 
 // The table's one hand-written adapter: OnQueryDragIcon takes no arguments and its icon handle
 // must travel back as the message's result, so the handle is returned as the LRESULT. The message
@@ -14,7 +30,7 @@
 }
 
 // clang-format off
-const std::vector<SRoute> kRoutes = {
+constexpr SRouteRow kRows[] = {
     {WM_SYSCOMMAND, 0, {}, "OnSysCommand", &RouteSysCommand<D, &D::OnSysCommand>},
     {WM_PAINT, 0, {}, "OnPaint", &RouteVoid<D, &D::OnPaint>},
     {WM_QUERYDRAGICON, 0, {}, "OnQueryDragIcon", &QueryDragIcon},
@@ -66,13 +82,50 @@
     {WM_COMMAND, BN_CLICKED, {IDC_MODE5}, "OnBnClickedMode", &RouteId<D, &D::OnBnClickedMode>},
 };
 // clang-format on
+
+// Whether some message would match both rows. A row without controls has nothing but its message
+// and code to tell it from another.
+constexpr bool Overlap(const SRouteRow& a, const SRouteRow& b) {
+    if (a.message != b.message || a.code != b.code)
+        return false;
+    if (a.ids[0] == 0 || b.ids[0] == 0)
+        return true;
+    for (int nId : a.ids)
+        for (int nOther : b.ids)
+            if (nId != 0 && nId == nOther)
+                return true;
+    return false;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (Overlap(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two routing rows share the same message, code and control");
+
+// The rows in the dispatcher's form, in table order.
+std::vector<SRoute> MakeRoutes() {
+    std::vector<SRoute> routes;
+    routes.reserve(std::size(kRows));
+    for (const SRouteRow& row : kRows) {
+        const int* pEnd = std::find(std::begin(row.ids), std::end(row.ids), 0);
+        routes.push_back({row.message, row.code, std::vector<int>(std::begin(row.ids), pEnd),
+                          row.handler, row.pfn});
+    }
+    return routes;
+}
+
+const std::vector<SRoute> kRoutes = MakeRoutes();
 } // namespace
 
 // Gives the dispatcher the rows to search from the top. No two rows share the same message, code
 // and control, so a handler may be spread over several: a click on IDC_MODE5 passes the row for
 // IDC_MODE1 to IDC_MODE4 and is taken by the last row, yet both lead to OnBnClickedMode.
 // IDC_RES_LIST has three rows, told apart by their codes. A new row that overlaps an earlier one
-// would never be reached for the shared controls.
+// would never be reached for the shared controls, so the static_assert below the table refuses it.
 const std::vector<SRoute>& CTarvexDlg::GetMessageMap() const {
     // The reference stays valid until the program's static objects are destroyed, and every window
     // of this class shares the one table. That works because the rows are constant and name member
